Dialling or hanging up a PPPoE link currently waits for as long as the link takes to settle. If the link never reports that it is connected or disconnected, the dial stays at connecting, the hang-up stays at disconnecting, and anything joining those threads is stuck too.

Both waits should have a limit. A dial still unsettled after two minutes should stop the link and end as failed, or as cancelled if a cancel was requested. A hang-up whose link is still not down after 30 seconds should return to connected, so the user can try again. Both timeouts should be logged.

There are two places where a thread waits for the link with no upper bound. In connectProc(), once start() has succeeded, the worker sets waiting_ and calls loop->run(). In hangupProc(), once stop(true) has succeeded, the hang-up thread calls loop->run() on its own loop. Both calls return only when something stops or ends the loop, which in the normal case is a status event. If the link hangs in an intermediate PPP phase, or its process does not react to the stop, that event never arrives.

The consequences go beyond one stuck thread. During a dial the state remains connecting, so the user sees an attempt that neither succeeds nor fails. A cancel only helps if the stop it issues produces a Disconnected event, because cancelStep() relies on that event to end the wait. During a hang-up the state remains disconnecting, and the destructor joins the hang-up thread, so a link that does not go down can probably hold up the final shutdown as well.

RunLoop already offers what I need. runFor() behaves like run() but returns Result::TimedOut once the given time has passed on Clock::current(). I prefer it to a timer that calls stop(), because a timer would have to be cancelled on the normal path, and its stop would look the same as one caused by an event. It also follows the replaceable clock, so a test can reach the limit without really waiting.

For the dial, the return value alone is not quite enough. If the Connected event is handled right at the deadline, I do not want to depend on whether the loop checks its stop or its deadline first. statusWithCode() clears waiting_ when a final event arrives, so I treat the dial as timed out only when runFor() returns TimedOut and waiting_ is still set. That way, a link that has just been reported as connected is not stopped by mistake.

On a dial timeout I log the limit and the text of the last PPP status, which tells a maintainer where the negotiation stalled. Then I call stop(true) under connLock(), the same lock cancelStep() uses for its stop. The stop is needed because the link was started here and may still be negotiating, and without it the link could come up later with nobody following it. I do not wait for that stop to take effect, since that would be another wait on a link that has just shown it does not answer.

I keep the existing mapping from the last PPP status to the outcome. Take a link that reports connecting with PPP status 5 and then goes silent. At present run() does not return and no outcome is computed. With the limit, runFor() returns TimedOut after 120 seconds, waiting_ is still true, the link is stopped, and 5 is neither kPppRunning nor kPppIdle, so the outcome is kPPPoENotUp, which is 22. connectProc() then returns kPPPoEDialFailed, and the attempt should end with the usual failed post. If no event arrived at all, the last status is still 0 and the outcome is 89, so the comment explaining these numbers has to describe the last status and not claim that the line dropped.

A cancel still takes precedence, because the isCancel() check follows the wait. If the user cancels and the Disconnected event never comes, the worker now returns kPPPoECancelled when the dial limit expires. The limit runs from the start of the wait, so a late cancel does not extend it. The comment in cancelStep() should mention this second way out.

For the hang-up, reporting disconnected after a timeout would be untrue while the link may still be up. The branch for a refused stop already goes back to connected, and I follow it. For example, a link that stays at Disconnecting now leaves the hang-up thread waiting; with the limit, after 30 seconds it logs the timeout, unschedules the watch, ends its loop and posts connected. I read status() once more after the timeout, so a link that went down at the last moment still takes the normal path. I post only if the state is still disconnecting, because a new attempt may have begun meanwhile and must not be marked as connected.

A small window remains: the link may go down between that last status() check and the connected post. The state then says connected for a link that is gone, but another hang-up finds the status Disconnected and finishes normally. The connection time also restarts with that post, as it does after a refused stop.

I choose 120 seconds so that slow discovery, authentication and address negotiation can normally finish, and 30 seconds because ending a link should be much quicker. Tests should cover a silent dial that ends as failed with its link stopped, a cancelled dial whose Disconnected event never arrives, a hang-up that returns to connected at its limit, and a dial and a hang-up that settle just before their limits and behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Dials, watches, cancels and hangs up a PPPoE link. doConnect() starts a worker in dialProc();
  * there connectProc() creates a service, schedules a connection on the worker's run loop and waits
- * in it until statusWithCode() ends the wait. After a success the worker parks in the same loop to
- * hear of a line drop. doDisconnect() uses a second thread, which waits for the link to go down
- * and then stops the parked loop. connection_ is shared under connLock(), and the outcome of a
+ * in it until statusWithCode() ends the wait or kPPPoEDialLimit has passed. After a success the
+ * worker parks in the same loop to hear of a line drop. doDisconnect() uses a second thread, which
+ * waits at most kPPPoEHangupLimit for the link to go down and then stops the parked loop; a link
+ * still up by then counts as connected again.
+ * connection_ is shared under connLock(), and the outcome of a
  * dial is settled under outcomeLock().
  */
 #include "LMNetMgr/LMPPPoEConn.h"
@@ -25,6 +27,11 @@
 constexpr auto kPPPoEScheduleDelay = 1s;
 // Passes between the end of the link and the disconnected post in hangupProc().
 constexpr auto kPPPoEHangupPause = 1s;
+// The longest a started link may take to come up or to end. Long enough for a slow discovery,
+// authentication and address negotiation one after the other.
+constexpr auto kPPPoEDialLimit = 120s;
+// The longest a stopped link may take to go down.
+constexpr auto kPPPoEHangupLimit = 30s;
 
 // Outcomes of a started link, by the last PPP status seen (as the dial-up's).
 constexpr int kPPPoELineDown = 89;
@@ -301,11 +308,23 @@
         // Tells statusWithCode() that the loop is waiting for the dial and is not parked. It must
         // be set before run(), which delivers the events.
         waiting_ = true;
-        loop->run();
-        // Still set when something other than a status event stopped the loop, such as the
-        // destructor.
+        // A final status event clears waiting_, so one handled right at the limit still counts as
+        // the end of the dial.
+        const bool timedOut =
+            loop->runFor(kPPPoEDialLimit) == lumora::RunLoop::Result::TimedOut && waiting_;
+        // Still set when something other than a status event ended the run, such as the limit or
+        // the destructor.
         waiting_ = false;
         const int last = context_->lastPppStatus;
+        if (timedOut) {
+            writeLog(QStringLiteral("pppoe dial timed out after %1 s, last PPP status:%2")
+                         .arg(kPPPoEDialLimit.count())
+                         .arg(LMCdma1XConn::pppStatusText(last)));
+            // Nobody follows the link after this attempt, so it must not come up later. Its end is
+            // not awaited: it has just shown that it does not answer.
+            std::lock_guard g(connLock());
+            connection->stop(true);
+        }
         outcome = last == nc::kPppRunning ? 0 : last == nc::kPppIdle ? kPPPoELineDown : kPPPoENotUp;
     }
     // A cancel outranks the outcome, even if the link came up in the meantime.
@@ -315,8 +334,9 @@
         writeLog(QStringLiteral("pppoe Connection succeeded"));
         return 0;
     }
-    // 89: the line went down during the dial; 22: the link ended otherwise; else the reason
-    // the start was refused.
+    // 89: the last PPP status was idle (the line went down, or never reported anything before the
+    // limit); 22: the dial ended or timed out at any other status; else the reason the start was
+    // refused.
     writeLog(QStringLiteral("Connection failed"));
     dataCenter().LogFile().WriteLog(QStringLiteral("Bad params.lastMinorStatus (%1)").arg(outcome));
     return kPPPoEDialFailed;
@@ -397,7 +417,7 @@
         return;  // the attempt ended before this ran
     std::lock_guard g(connLock());
     // For a link that was started, the Disconnected event that follows ends the wait in
-    // connectProc().
+    // connectProc(); if none comes, the dial's own limit does.
     if (connection_)
         connection_->stop(true);
 }
@@ -438,9 +458,21 @@
                 return;
             }
             // Without a scheduled watch nothing would stop this loop, so it is not entered; the
-            // same holds when the link is already down.
-            if (watched && c->status() != nc::ConnectionStatus::Disconnected)
-                loop->run();
+            // same holds when the link is already down. The status is read again after the limit,
+            // for a link that went down at the last moment.
+            if (watched && c->status() != nc::ConnectionStatus::Disconnected &&
+                loop->runFor(kPPPoEHangupLimit) == lumora::RunLoop::Result::TimedOut &&
+                c->status() != nc::ConnectionStatus::Disconnected) {
+                writeLog(QStringLiteral("hangup timed out after %1 s")
+                             .arg(kPPPoEHangupLimit.count()));
+                watch->unschedule();
+                loop->end();
+                // As after a refused stop: still connected, and the hang-up can be tried again.
+                // A new attempt that began meanwhile has set a state of its own, which is kept.
+                if (connectState() == lmnet::kStateDisconnecting)
+                    postState(lmnet::kStateConnected, 0, lmnet::kCodeConnected);
+                return;
+            }
         }
         if (watch)
             watch->unschedule();
